The operation table of UG comes without the conjugacy classes of G, although `OperationTable` has a `classes` field for them. `BuildUGTable` should deliver them filled in for every element of G, the identity's class being 1, so that whoever shows the table can tell conjugate elements apart from others.

`BuildUGTable` sets the heads and their cycle texts and then returns, so `classes` keeps its default, an empty vector. By its declaration, that field holds, at slot k, the number of the conjugacy class of G that element k lies in, and empty means not known. Here nothing is really unknown: the function receives the whole `BaseGroup` with `MulTab` and `ElemInv`. The subgroup task passes the result straight to the table window, so no later step on that path supplies the classes.

I compute them in a helper beside `fillHeads`. It walks the elements in ascending order, gives the next number to each element that has none yet, and marks all its conjugates `g^-1·k·g` with the same number. Since element 1 is the identity, its class becomes 1. Conjugating by the generators in `GenRow` would need fewer products, but also a worklist to close each orbit. One pass over G per class is simpler and cheap next to filling the cells: S(7) has 15 classes and 5040 elements, so that is 75,600 conjugations. The costly case would be an abelian group, where every element is its own class, so `KommG` skips the conjugation there.

The classes must be those of G, not those of UG, because two elements of UG can be conjugate in G without being conjugate in UG. The vector therefore has `OrdG + 1` slots even for a small UG, with slot 0 unused and left at 0. For a cyclic G of order 4, `classes` is empty today and becomes 0, 1, 2, 3, 4. For S(3) it is empty today and becomes seven slots, where the six elements share three numbers: one element in class 1, and two classes of two and three elements.

The cells, heads and `commutative` are not touched. A caller that assigns `classes` itself afterwards still overrides mine. A window that offers something only when classes are present will probably now offer it for UG tables too, which is the purpose, but it should be checked. A test should pin down the class sizes 1, 2 and 3 for S(3), the value 1 at slot 1, and a proper subgroup whose table still covers all of G.

@@ -6,6 +6,24 @@
 namespace zyk {
 
 namespace {
+
+// The number of the conjugacy class of G that element k lies in at [k], slot 0
+// unused. Classes count from 1 by their smallest element, so {1} is class 1.
+std::vector<int32_t> conjugacyClasses(const BaseGroup &G) {
+    std::vector<int32_t> classOf(static_cast<size_t>(G.OrdG) + 1, 0);
+    int32_t count = 0;
+    for (int32_t k = 1; k <= G.OrdG; ++k) {
+        if (classOf[static_cast<size_t>(k)] != 0) continue;
+        classOf[static_cast<size_t>(k)] = ++count;
+        if (G.KommG) continue;  // every element is its own class
+        const uint16_t *products = G.MulTab.Row(k);
+        for (int32_t g = 1; g <= G.OrdG; ++g) {
+            const int32_t conjugate = G.MulTab(G.ElemInv[static_cast<size_t>(g)], products[g]);
+            classOf[static_cast<size_t>(conjugate)] = count;
+        }
+    }
+    return classOf;
+}
 
 // Heads in table order with their cycle texts; head(i) is the element of row i.
 template <typename Head>
@@ -32,6 +50,7 @@
         for (int32_t j = 1; j <= OrdUG; ++j) *out++ = products[UGElem[static_cast<size_t>(j)]];
     }
     fillHeads(t, G, [&](int32_t i) { return UGElem[static_cast<size_t>(i)]; });
+    t.classes = conjugacyClasses(G);
     return t;
 }
 
